Putting the same logo into a drawing several times means opening the logo window each time and finding the group, the page and the logo again. Let the user repeat the last logo: choosing the logo import command with Shift held should insert the logo inserted last once more, without the window, in whichever drawing is active. When no logo has been inserted yet in this session, or its group file is missing or has been written since, the window should open as usual. Without Shift the command works as today, and the logo search always opens its window.

Both logo commands end in OnImportLogo. The handler for kCmdImportLogo passes false for openSearch, the one for kCmdLogoSearch passes true, and after that the only way to a logo is through a CDlgNewLogo. The choice lives in the members m_pLogo, m_page and m_chosenLogo of that dialog. Once the logo is in the document the group is freed, the dialog goes out of scope, and no trace of the choice is left.

That is awkward for a sign or engraving layout where one logo appears several times. The user can copy an element inside a drawing, but starting again from the library means walking through the group list and its pages for a logo that was picked a moment ago. The information needed to skip that walk is small: which group file, which page, which position on the page.

I want Shift on the existing import command rather than a command of its own. A new command id would need a menu text and an entry elsewhere, and the router only shows commands that are declared. A modifier read in the handler needs neither. QApplication::keyboardModifiers() gives the modifiers of the last input event, so a Shift-click on a menu entry or a button is seen as long as the command runs directly from that click, which it probably does. The key shortcut is Ctrl+L, so Shift mainly serves the mouse.

There are two obvious things to remember: a clone of the element, or its place in the library. A clone would have to be added to the document by another route than InsertLogoIntoDocument, which also moves the logo to the origin, selects it and unwraps a group with an only child. Repeating those steps by hand invites differences between the two ways in. I therefore remember the place, read the group again with CLogoLoadAll, and call the same InsertLogoIntoDocument with the same page and index.

The weakness of a place is that the group file may change. Groups can be edited in the logo window, and deleting one logo shifts those behind it. So I keep the file's last write time along with its path, and compare the two before inserting. If they differ, or if the file is gone, the repeat gives up and the window opens. A rewrite that leaves the logo where it was also opens the window, which costs a few clicks but never inserts the wrong logo silently.

The path comes from m_path of the CLogo in the dialog, not from GetGroupPath(). The window resets the shared folder before it closes, so GetGroupPath() may no longer lead to the group that was shown, whereas m_path is the file that group was last read from or written to. If the write time cannot be read, for instance because m_path is empty, the memory is cleared. Otherwise a later Shift would bring back an older logo than the one just inserted.

The insertion itself should exist once. Deselecting, HoldElements, InsertLogoIntoDocument, MergeHeldElements and setting kToolMan move into a helper that takes the group, the page and the index. One order changes for the window path: FreeGroup(0) now runs after the merge and the tool switch instead of between the insertion and the merge. The document receives a clone, so the merge should not care whether the group is still alive, and keeping the group a little longer is the safe direction. The helper also returns the result of InsertLogoIntoDocument, which is ignored today, so that only a logo that really went in is remembered.

The repeat sits after LogoWindowSettings, OnZoomAllWithPage() and the first EnterProgramFolder(). The comment on the settings class says that group files disturb these settings as well as the previews, so reading a group without the window needs the same protection. Keeping the zoom makes sense too, because the logo lands at the origin, which may lie outside the part of the page the user is looking at. After a successful repeat the widget is redrawn and kCmdSelectionTool is executed, just as after an accepted window.

Take a user who picks logo 2 on page 3 of a group and accepts. InsertLogoIntoDocument gets 3 and 2, which is logo (3-1)*4+2 = 10 of that group. Today the next import command opens the window again, whether Shift is held or not. With the new behaviour a Shift-click loads the same file, checks that find(3, 2) returns an element, and inserts logo 10 straight away. If the group was saved in between, the write times differ and the window opens.

Shift with nothing remembered is the other plain case: the stored path is empty, the repeat returns false before touching the drawing, and the window opens exactly as it does now. The checks for the file, the loaded group and the logo all come before DeselectAll, so a refused repeat keeps the selection. The search handler passes false for the repeat, because asking for a search is asking for the window, but a logo inserted through the search is remembered like any other.

I keep one memory for the program rather than one per CChildFrame, so that the same logo can go into a second drawing. It holds no pointer to a window, a view or a document, so closing a drawing leaves nothing dangling. It lasts for the session only. Saving it would bring in a new setting, and that is more than this convenience needs. ChooseLogoFromLibrary, which template frames use, neither reads nor fills it.

A test should insert a logo through the window, run the command with Shift, and check that a second element appears without a dialog and is the selected one. It should then rewrite the group file with a different write time and check that the window opens, and do the same after deleting the file. A run without Shift after an insertion should still open the window, and the search command should do so even with Shift held.

@@ -1,7 +1,8 @@
 /*
  * Connects a drawing window to the logo library. InstallLogoCommands binds the two commands of a
  * child window to OnImportLogo, which runs the modal logo window on the view and inserts the logo
- * chosen into the drawing. ChooseLogoFromLibrary runs the same window but hands back a clone and
+ * chosen into the drawing. With Shift held, the import command repeats the logo inserted last
+ * without the window. ChooseLogoFromLibrary runs the window as well but hands back a clone and
  * leaves the document alone. The logo window works on shared state (the current logo folder, the
  * display switch, global drawing flags), so both paths save that state first and put it back
  * afterwards.
@@ -42,7 +43,7 @@
 }
 
 // The settings the window's previews and group files would disturb, kept
-// for the time of the window and put back after it, whatever happened.
+// for the time of the command and put back after it, whatever happened.
 class LogoWindowSettings {
  public:
   // The initialisers copy the old values before the body overwrites any of them. The page flag,
@@ -81,7 +82,54 @@
   int displaySwitch_;
 };
 
-void OnImportLogo(CChildFrame* child, bool openSearch) {
+// Where the logo inserted last is found again: its group file, the write time the file had then,
+// and the logo's page and position on it.
+struct LastLogo {
+  std::filesystem::path group;  // empty: nothing to repeat
+  std::filesystem::file_time_type written{};
+  int page = 0;
+  int index = 0;
+};
+
+// One for the whole program, so that a logo can be repeated in another drawing.
+LastLogo& LastInserted() {
+  static LastLogo last;
+  return last;
+}
+
+// A group without a readable file clears the memory, so that no older logo is repeated instead.
+void RememberLogo(const CLogo& group, int page, int index) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(group.m_path, ec);
+  LastInserted() = ec ? LastLogo{} : LastLogo{group.m_path, written, page, index};
+}
+
+// Inserts a logo of the group into the drawing; false when the group did not give one.
+bool InsertLogo(SView* view, SDoc* doc, CLogo* group, int page, int index) {
+  doc->DeselectAll(view);
+  // The insertion must stay between HoldElements and MergeHeldElements.
+  doc->HoldElements();
+  const bool inserted = group->InsertLogoIntoDocument(page, index, doc);
+  doc->MergeHeldElements(1, nullptr);
+  SetCurrentTool(view, nullptr, kToolMan, TRUE);
+  return inserted;
+}
+
+// Inserts the logo inserted last once more; false when that could not be done. A group file
+// written since is refused, because the logo's place in it may now hold another logo.
+bool RepeatLastLogo(SView* view, SDoc* doc) {
+  const LastLogo& last = LastInserted();
+  if (last.group.empty()) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(last.group, ec);
+  if (ec || written != last.written) return false;
+  const std::unique_ptr<CLogo> group(CLogo::CLogoLoadAll(last.group));
+  if (!group || !group->find(last.page, last.index)) return false;
+  return InsertLogo(view, doc, group.get(), last.page, last.index);
+}
+
+// With repeatLast the window opens only when the last logo cannot be repeated.
+void OnImportLogo(CChildFrame* child, bool openSearch, bool repeatLast) {
   SDoc* doc = DrawingOf(child);
   SViewWidget* widget = child->DrawingView();
   if (!doc || !widget) return;
@@ -91,6 +139,12 @@
   LogoWindowSettings keep(&view);
   view.OnZoomAllWithPage();
   EnterProgramFolder();
+  if (repeatLast && RepeatLastLogo(&view, doc)) {
+    widget->RedrawAll();
+    if (CommandTarget* target = child->ViewTarget()) target->Execute(kCmdSelectionTool);
+    widget->RedrawAll();
+    return;
+  }
   {
     // The inner block destroys the dialog before the program folder is entered again and before
     // the saved settings return.
@@ -98,14 +152,10 @@
     dlg.m_openSearch = openSearch ? 1 : 0;
     if (dlg.exec() == QDialog::Accepted) {
       if (dlg.m_chosenLogo >= 0 && dlg.m_pLogo) {
-        doc->DeselectAll(&view);
-        // The insertion must stay between HoldElements and MergeHeldElements. The group is freed
-        // only after it, since the logo is inserted from that group.
-        doc->HoldElements();
-        dlg.m_pLogo->InsertLogoIntoDocument(dlg.m_page, dlg.m_chosenLogo, doc);
+        if (InsertLogo(&view, doc, dlg.m_pLogo, dlg.m_page, dlg.m_chosenLogo))
+          RememberLogo(*dlg.m_pLogo, dlg.m_page, dlg.m_chosenLogo);
+        // Freed only now, since the logo is inserted from that group and remembered by its file.
         dlg.FreeGroup(0);
-        doc->MergeHeldElements(1, nullptr);
-        SetCurrentTool(&view, nullptr, kToolMan, TRUE);
       }
       widget->RedrawAll();
       if (CommandTarget* target = child->ViewTarget()) target->Execute(kCmdSelectionTool);
@@ -129,8 +179,11 @@
 void InstallLogoCommands(CChildFrame* child) {
   if (!DrawingOf(child) || !child->DrawingView()) return;
   ShellDocument& doc = child->Document();
-  doc.OnCommand(kCmdImportLogo, [child] { OnImportLogo(child, false); });
-  doc.OnCommand(kCmdLogoSearch, [child] { OnImportLogo(child, true); });
+  doc.OnCommand(kCmdImportLogo, [child] {
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    OnImportLogo(child, false, shift);
+  });
+  doc.OnCommand(kCmdLogoSearch, [child] { OnImportLogo(child, true, false); });
 }
 
 SElem* ChooseLogoFromLibrary(ElemView* view) {
